The test that checks how the grouped model follows the filter looks only at the number of groups and the first group's title. It never checks which rows lie under each group, or that groups return when the filter widens. No test changes the sort while grouping is active. Cover these cases, nested groups included, so that a misplaced row makes a test fail.

FollowsTheFilter sets the name filter to "sul", then checks that agrupado has two top rows and that the first reads "Data : 30/06/2022". After that it filters by "nenhum" and expects zero rows. These checks say nothing about the data rows under the groups. If a rebuild put rows 1 and 5 under each other's dates, the counts and the first title would still match. The test also ends on the empty model, so nothing shows that the groups come back once the filter lets rows through again. Finally, it never calls sort, although a new sort order also has to reach the grouped model while groups exist.

I want to compare the whole content of the grouped model at once. Fixture already has Ordem, which turns the filter's rows into a vector of strings, so a counterpart for agrupado fits the same style. Arvore walks column 0 recursively and lists each row's text, followed by its children. A group contributes its title and a data row contributes its NO_REG. The alternative is a chain of index, rowCount and parent checks for every group. That is long, and it is easy to omit the one row that matters. Comparing vectors also makes gtest print the complete order on failure. Recursion covers nested groups without extra code, and it stops at data rows because they have no children.

With "sul", the present lines accept any two groups whose first title is right. The new check expects "Data : 30/06/2022", "5", "Data : 05/01/2024", "1", in that order. After "nenhum" empties the model, a filter of "a" matches every name except the empty one. Rows 5, 2, 1 and 3 must then appear under their three dates, with 1 before 3 because no sort is set and both share 05/01/2024.

For sorting, I group by date first and only then sort by value. The values are 10 for row 1 and 100 for row 3, so the 2024 group must list 3 before 1 when descending, and 1 before 3 when ascending. The date groups stay in ascending order both times, which is what the model's header promises. Adding the name as a second level while the ascending sort is active gives a sharper case. "Auto Peças" must come before "Borracharia Sul" even though the sort puts row 1 ahead of row 3, so subgroup order has to come from the group value and not from the sort.

Row 4 has no date and would produce a blank group. I keep it out of these comparisons with the filters, because the exact title of a blank group is a separate question that these cases should not settle by accident. In the sort test the date filter "/20" does this, since the other four rows all show a year that starts with 20. The models need no change, because the expected orders follow from the behaviour that their header describes.

@@ -47,6 +47,18 @@
     std::vector<std::string> Ordem() const {
         std::vector<std::string> s;
         for (int r = 0; r < filtro.rowCount(); ++r) s.push_back(filtro.index(r, 0).data().toString().toStdString());
+        return s;
+    }
+    // The grouped model's column 0 from top to bottom, each group's title followed by what lies
+    // under it.
+    std::vector<std::string> Arvore(const QModelIndex& pai = {}) const {
+        std::vector<std::string> s;
+        for (int r = 0; r < agrupado.rowCount(pai); ++r) {
+            const QModelIndex i = agrupado.index(r, 0, pai);
+            s.push_back(i.data().toString().toStdString());
+            const std::vector<std::string> filhos = Arvore(i);
+            s.insert(s.end(), filhos.begin(), filhos.end());
+        }
         return s;
     }
 };
@@ -300,8 +312,32 @@
     f.filtro.SetTextoFiltro(3, "sul");
     ASSERT_EQ(f.agrupado.rowCount(), 2);
     EXPECT_EQ(f.agrupado.index(0, 0).data().toString(), "Data : 30/06/2022");
+    EXPECT_EQ(f.Arvore(), (std::vector<std::string>{"Data : 30/06/2022", "5", "Data : 05/01/2024", "1"}));
     f.filtro.SetTextoFiltro(3, "nenhum");
     EXPECT_EQ(f.agrupado.rowCount(), 0);
+    // The groups come back from the empty model. "a" is in every name but row 4's empty one.
+    f.filtro.SetTextoFiltro(3, "a");
+    EXPECT_EQ(f.Arvore(), (std::vector<std::string>{"Data : 30/06/2022", "5", "Data : 01/12/2023", "2",
+                                                    "Data : 05/01/2024", "1", "3"}));
+}
+
+TEST(ModeloAgrupado, SortChangedWhileGroupedMovesRowsButNotGroups) {
+    Fixture f;
+    f.Linhas(Amostra());
+    f.filtro.SetTextoFiltro(2, "/20");  // leaves out row 4, which has no date
+    f.agrupado.AgrupaPor(2);
+    f.agrupado.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(f.Arvore(), (std::vector<std::string>{"Data : 30/06/2022", "5", "Data : 01/12/2023", "2",
+                                                    "Data : 05/01/2024", "3", "1"}));
+    f.agrupado.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(f.Arvore(), (std::vector<std::string>{"Data : 30/06/2022", "5", "Data : 01/12/2023", "2",
+                                                    "Data : 05/01/2024", "1", "3"}));
+    // The sort puts row 1 before row 3, but the subgroups still follow the names.
+    f.agrupado.AgrupaPor(3);
+    EXPECT_EQ(f.Arvore(), (std::vector<std::string>{
+                              "Data : 30/06/2022", "Nome : Recapadora Sul", "5",
+                              "Data : 01/12/2023", "Nome : borracharia norte", "2",
+                              "Data : 05/01/2024", "Nome : Auto Peças", "3", "Nome : Borracharia Sul", "1"}));
 }
 
 // Every tenth row (i % 10 == 3) is named "Cliente Três", which gives 10000 rows. The filter "TRÊS"
